The conversion tests here hand text to the rule in memory, either whole or as single blocks. None of them runs a text through text_stream, which carries state from one block to the next: how much of the start goes over as it is, and a line feed still waiting for its CR. A mistake there would damage files while these tests pass. Please have the tests check what the stream says about a text and what it writes, in both directions, including long texts whose first change or line end falls around a block boundary. Keep the existing checks.

FollowsTheByteRule holds a table of inputs with the expected -d and -u results, and compares them with what convert returns for a string in memory. LongRandomTextsMatchOneByteAtATime takes texts of 256 KiB plus up to 63 bytes, and its comment says this is how the stream hands them over. In both tests the text goes through convert in one call, so the buffer rule is checked but the class that reads a file and feeds that rule is not.

That class deserves its own checks because it remembers things between blocks. stream.h gives text_stream a count of bytes that go over unchanged, a block already read but not yet written, and a flag for an LF that still needs its CR. convert_buffer has no state by its own description, so a test that calls it cannot reveal a wrong count or a lost flag.

A fault there would be unpleasant. If the unchanged count were off by one, a converted file would lose or repeat a byte at the join. If the waiting LF were forgotten, one line end in a large file would lack its CR. Small samples would probably never show either fault, because they fit in the first block.

The existing table is a good start, because its expectations are written out by hand rather than computed. At present it is a local variable called cases inside FollowsTheByteRule, so no other test can use it. I turn it into a function, rule_cases, that returns the same rows, and let the buffer test loop over its result. Copying the rows into a second test would invite the two tables to drift apart.

The stream takes file descriptors, so each check needs real files. SameTextApartFromCr already creates them with std::tmpfile, std::fwrite and std::fflush, and hands over fileno. I follow that approach, but move the setup into file_holding, which returns an owning pointer, or a null one if any step fails. The existing test then uses it too: its single ASSERT_TRUE covers creation, writing and flushing, so no failure of the setup goes unnoticed, and the files are closed even when an assertion leaves the loop early.

One detail differs from what that test needs. The constructor of text_stream requires the descriptor to stand at the start of the text, whereas after fwrite and fflush it stands at the end. I considered std::rewind, but a C library may satisfy a seek from its own buffer and leave the descriptor somewhere else. Calling lseek on the descriptor leaves no doubt, so I include unistd.h, under the same _WIN32 condition that already guards the descriptor tests. For same_text_apart_from_cr the position should not matter, since the test hands it descriptors standing at the end today and expects correct answers.

The common check, check_stream, runs each text twice. The first run calls write_converted straight away, which the header describes as sending the whole text through the rule. The second run calls find_change first, compares its answer, and converts only if a change is needed. These are two separate routes to the same bytes, and the second one depends on the remembered state. needs_change starts as the opposite of the expected answer, just as same does in the existing test, so a call that forgets to set it fails.

When find_change says that nothing needs changing, I stop there and do not call write_converted. The class comment says that such a text is never written, so demanding particular output afterwards would pin down something callers have no reason to use. The other run still converts the same text, so its bytes are compared in any case.

Take the row with input "a\n\rb". Today it only shows that convert gives "a\nb" for -d and leaves the input alone for -u. With the stream checks, the same row also requires find_change to report a change for -d and none for -u, and requires write_converted to write "a\nb" and "a\n\rb" respectively.

The block boundary needs inputs made for it. With block_size at 262144, I put an LF at offset 262143 after a run of x, which makes it the last byte of the first block. If a single "b" follows, the text has 262145 bytes; -d must leave it alone, and -u must report a change and write 262146 bytes, with the CR between the LF and the "b". If a CR follows instead, -u must report that no change is needed, although neither block alone can tell. No present test puts such a text through a file.

I also place that LF one byte earlier and one byte later, and vary what follows it: nothing, a CR, a CR and a letter, a letter, two CRs, another LF, and a CR with an LF. The case with nothing after it matters for -u, because the LF at the very end still lacks its CR and the stream can only know this once it has reached the end.

A second test covers the position of the first change. It builds a text of just over two blocks that is already in the target form and inserts one CR at the start, at offset 1, around the first boundary, at twice the block size, and at the end. In both directions an extra CR is exactly what the rule removes, so the expected output is the text before the insertion. A third test uses random texts whose beginning has already been converted up to a random cut, which mixes an unchanged start with an arbitrary rest; its expectations come from reference.

The value 256 * 1024 is written directly in the long random test. The new tests must agree with it, so I name it block_size and use the name in both places. The header only speaks of large blocks, so 256 KiB as the actual read size is an inference from the comment on that test. If the stream ever reads a different amount, the expectations remain correct, but the chosen offsets lose their aim, and the constant is then the one place to adjust.

The comparison of written bytes uses EXPECT_TRUE with both sizes in the message instead of EXPECT_EQ. A mismatch in a text of half a megabyte would otherwise print both strings in full. I leave stop_when and the read and write failures alone, because they concern refusal and errors rather than the converted text. The production code needs no change, and the new checks expect only what the two headers and the byte-by-byte reference already promise.

@@ -7,9 +7,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 using namespace std::string_literals;
 
@@ -44,8 +49,9 @@
   std::string unix_to_dos;  // "-u"
 };
 
-TEST(ConvertBuffer, FollowsTheByteRule) {
-  const std::vector<rule_case> cases = {
+// The rule by example, for a buffer and for a stream alike.
+std::vector<rule_case> rule_cases() {
+  return {
       {"", "", ""},
       {"a\r\nb\r\n", "a\nb\n", "a\n\rb\n\r"},
       {"a\nb\n", "a\nb\n", "a\n\rb\n\r"},
@@ -58,7 +64,10 @@
       {"\0\n\0"s, "\0\n\0"s, "\0\n\r\0"s},
       {"\xff\r\n\x80\xfe", "\xff\n\x80\xfe", "\xff\n\r\x80\xfe"},
   };
-  for (const rule_case& c : cases) {
+}
+
+TEST(ConvertBuffer, FollowsTheByteRule) {
+  for (const rule_case& c : rule_cases()) {
     EXPECT_EQ(convert(c.input, false), c.dos_to_unix) << testing::PrintToString(c.input);
     EXPECT_EQ(convert(c.input, true), c.unix_to_dos) << testing::PrintToString(c.input);
   }
@@ -83,12 +92,16 @@
   }
 }
 
+// The block size that the long texts are made for, here and in the tests of
+// the stream itself.
+constexpr std::size_t block_size = 256 * 1024;
+
 // Long texts, as the stream hands them over: one whole block at a time.
 TEST_P(EveryPath, LongRandomTextsMatchOneByteAtATime) {
   std::mt19937 generator(16122026);
   const std::string alphabet = "\r\n\r\nabc\0\xff"s;
   for (int round = 0; round < 4; ++round) {
-    std::string text(256 * 1024 + generator() % 64, '\0');
+    std::string text(block_size + generator() % 64, '\0');
     for (char& c : text) c = alphabet[generator() % alphabet.size()];
     for (const bool unix_to_dos : {false, true})
       ASSERT_EQ(convert(text, unix_to_dos, GetParam()), reference(text, unix_to_dos))
@@ -182,6 +195,64 @@
 }  // namespace
 
 #ifndef _WIN32
+namespace {
+
+struct file_closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using temporary_file = std::unique_ptr<std::FILE, file_closer>;
+
+// A temporary file holding `text`, its descriptor standing at the start;
+// null when any step of making it fails.
+temporary_file file_holding(const std::string& text) {
+  temporary_file file(std::tmpfile());
+  if (file == nullptr ||
+      std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+      std::fflush(file.get()) != 0 || lseek(fileno(file.get()), 0, SEEK_SET) != 0)
+    return nullptr;
+  return file;
+}
+
+std::string contents(int fd) {
+  std::string text;
+  std::vector<unsigned char> part(64 * 1024);
+  for (;;) {
+    const long long count = read_at(fd, part.data(), part.size(), text.size());
+    EXPECT_GE(count, 0);
+    if (count <= 0) return text;
+    text.append(reinterpret_cast<const char*>(part.data()),
+                static_cast<std::size_t>(count));
+  }
+}
+
+// Checks what a stream over `text` writes, both straight away and after
+// looking for a change first, and whether it tells that one is needed.
+void check_stream(const std::string& text, bool unix_to_dos,
+                  const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << text.size() << " bytes, unix_to_dos " << unix_to_dos);
+  const bool change_expected = expected != text;
+  for (const bool look_first : {false, true}) {
+    const temporary_file in = file_holding(text);
+    const temporary_file out = file_holding(std::string());
+    ASSERT_TRUE(in != nullptr && out != nullptr);
+    text_stream stream(fileno(in.get()), unix_to_dos);
+    if (look_first) {
+      bool needs_change = !change_expected;
+      ASSERT_EQ(stream.find_change(needs_change).side, stream_error::none);
+      ASSERT_EQ(needs_change, change_expected);
+      if (!needs_change) continue;  // such a text is never written
+    }
+    ASSERT_EQ(stream.write_converted(fileno(out.get())).side, stream_error::none);
+    // Not EXPECT_EQ, which would print long texts in full.
+    const std::string written = contents(fileno(out.get()));
+    EXPECT_TRUE(written == expected)
+        << "look_first " << look_first << ": " << written.size()
+        << " bytes written, " << expected.size() << " expected";
+  }
+}
+
+}  // namespace
+
 // Another run's result, or a copy left by a kill or a power cut, is told
 // from other text by its text apart from CRs.
 TEST(SameTextApartFromCr, TellsConversionsAndCopiesCutShort) {
@@ -204,19 +275,71 @@
       {"a\nb\nc", "a\nb\n", true, false},
   };
   for (const text_case& c : cases) {
-    std::FILE* a = std::tmpfile();
-    std::FILE* b = std::tmpfile();
+    const temporary_file a = file_holding(c.a);
+    const temporary_file b = file_holding(c.b);
     ASSERT_TRUE(a != nullptr && b != nullptr);
-    ASSERT_EQ(std::fwrite(c.a.data(), 1, c.a.size(), a), c.a.size());
-    ASSERT_EQ(std::fwrite(c.b.data(), 1, c.b.size(), b), c.b.size());
-    ASSERT_EQ(std::fflush(a), 0);
-    ASSERT_EQ(std::fflush(b), 0);
     bool same = !c.same;
-    EXPECT_EQ(same_text_apart_from_cr(fileno(a), fileno(b), same, c.a_may_stop_short).side,
+    EXPECT_EQ(same_text_apart_from_cr(fileno(a.get()), fileno(b.get()), same,
+                                      c.a_may_stop_short).side,
               stream_error::none);
     EXPECT_EQ(same, c.same) << c.a.size() << " bytes against " << c.b.size();
-    std::fclose(a);
-    std::fclose(b);
+  }
+}
+
+TEST(TextStream, FollowsTheByteRule) {
+  for (const rule_case& c : rule_cases()) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    check_stream(c.input, false, c.dos_to_unix);
+    check_stream(c.input, true, c.unix_to_dos);
+  }
+}
+
+// One CR too many in a text otherwise in form: all before it goes over as it
+// is, and only that CR is lost.
+TEST(TextStream, FindsTheFirstChangeAroundBlockEdges) {
+  for (const bool unix_to_dos : {false, true}) {
+    std::string clean;
+    while (clean.size() <= 2 * block_size) clean += unix_to_dos ? "line\n\r" : "line\n";
+    check_stream(clean, unix_to_dos, clean);
+    for (const std::size_t at :
+         {std::size_t{0}, std::size_t{1}, block_size - 1, block_size,
+          block_size + 1, 2 * block_size, clean.size()}) {
+      SCOPED_TRACE(testing::Message() << "CR put in at " << at);
+      std::string text = clean;
+      text.insert(at, 1, '\r');
+      check_stream(text, unix_to_dos, clean);
+    }
+  }
+}
+
+// An LF at the end of a block, whose CR is or is not the first byte of the
+// next one.
+TEST(TextStream, KeepsLineEndsWholeAcrossBlocks) {
+  for (const std::size_t lf_at : {block_size - 2, block_size - 1, block_size})
+    for (const std::string& tail :
+         {std::string(), "\r"s, "\rb"s, "b"s, "\r\r"s, "\n"s, "\r\n"s}) {
+      SCOPED_TRACE(testing::Message() << "LF at " << lf_at << " before "
+                                      << testing::PrintToString(tail));
+      const std::string text = std::string(lf_at, 'x') + "\n" + tail;
+      for (const bool unix_to_dos : {false, true})
+        check_stream(text, unix_to_dos, reference(text, unix_to_dos));
+    }
+}
+
+// Random texts already in form up to a random place.
+TEST(TextStream, LongRandomTextsMatchOneByteAtATime) {
+  std::mt19937 generator(20261216);
+  const std::string alphabet = "\r\n\r\nabc\0\xff"s;
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::string random(generator() % (3 * block_size), '\0');
+    for (char& c : random) c = alphabet[generator() % alphabet.size()];
+    const std::size_t cut = generator() % (random.size() + 1);
+    for (const bool unix_to_dos : {false, true}) {
+      const std::string text =
+          reference(random.substr(0, cut), unix_to_dos) + random.substr(cut);
+      check_stream(text, unix_to_dos, reference(text, unix_to_dos));
+    }
   }
 }
 #endif
